A demo is only put away properly when it reaches "$". If the player falls to the bottom row during a demo, or the demo text holds an Esc, the game goes to the title screen with VORSCHAU still 1 and VORSCHAUTEIL still part-way through DEMOSTRING. A DEMOSTRING without "$" is worse: once its keys are used up, a player who is standing still waits there indefinitely. Leave the demo state ready for a fresh start in these cases too, and end a demo that has run out of keys, but let a fall in progress finish first.

demoPlayback takes one character of DEMOSTRING per pass, at position VORSCHAUTEIL, and adds 1 to the position. When that character is "$", it sets VORSCHAU to 0 and VORSCHAUTEIL to 1, pauses and throws a HandOver to the title screen. The comment there gives the reason for the second assignment: the next demo has to start at its first key. That reason applies to any way out of a demo, but only the "$" branch acts on it.

The bottom row branch in fallStep tests VORSCHAU == 1, so it knows that it is ending a demo. It prints the player, pauses for 1500 and throws to the title screen, but it leaves both variables alone. The Esc branch in gamePass does the same without a pause. During a demo, X holds the replayed key rather than the polled one, so that branch ends a demo when DEMOSTRING itself contains code 27.

Take DEMOSTRING "66$" and a second step that leads to a fall from row 23 into row 24 in the same pass. By then VORSCHAUTEIL is 3, and the HandOver leaves with VORSCHAU at 1 and VORSCHAUTEIL at 3. If nothing else resets them, the next demo reads "$" first and is over before a single step. With the reset in place, the same fall leaves 0 and 1. The title screen or the game start may set one of these variables itself, which I still have to check. Even then the reset does no harm, because the "$" path already hands over exactly these values.

The missing terminator is a separate hole in the same function. middle returns an empty text when the start lies beyond the end, so with "66" the third pass gets an empty X and raises VORSCHAUTEIL to 4, the next pass raises it to 5, and so on. An empty X is not "$", so demoPlayback never ends the demo. The player cannot step in either, because the polled key is replaced on each of those passes. With the new test, the third pass sees the empty X, resets to 0 and 1, pauses for 2500 and goes to the title screen, just as "66$" does.

The simplest rule would be to treat every empty X as "$", but that would cut off a demo whose last key sends the player over an edge. Today such a fall continues without keys and can reach the bottom row branch, which prints the player there before it hands over. I want to keep that, so running out of keys ends the demo only when fallAllowed is false. A fall in progress continues, and the first pass that finds the player no longer able to fall ends the demo. The "$" test comes first and stays unconditional, so a "$" still stops a demo in mid-air.

I make this decision at the start of the pass, in demoPlayback, rather than after the pass's own fall step. A player standing on a spring could be in the air again by the end of a pass, so a later test might never find the player at rest. The cost is that fallAllowed needs a declaration ahead of demoPlayback. I prefer that to moving the function or repeating its conditions. One visible consequence is that a player who is still being carried along by a floor piece when the keys run out is stopped there.

The two assignments go into a small helper that all three exits call. I do not put the pause and the throw in it as well, because the pauses differ: 2500 for the end of the keys, 1500 for the fall and none for Esc. In the Esc branch I guard the call with VORSCHAU == 1, so an Esc in ordinary play leaves both variables untouched.

Tests and the gameplay benchmark call gamePass directly, so single passes are easy to check. They should pin down that a demo fall into row 24 and an Esc inside DEMOSTRING both hand over to the title screen with VORSCHAU 0 and VORSCHAUTEIL 1. Another case should run "66" on solid floor and expect the HandOver on the third pass. A last one should use up the keys above a drop and expect the fall to continue until the player lands or reaches the bottom row.

@@ -25,17 +25,35 @@
 // The size test comes first, so an empty key text matches nothing.
 bool isKey(const std::string& X, char key) { return X.size() == 1 && X[0] == key; }
 
-// Replays the next demo key in place of the polled one; "$" ends the demo.
+// Declared ahead for the demo, which lets a fall finish after its last key.
+bool fallAllowed(Game& g);
+
+// Makes the demo state ready for a fresh start; needed before every HandOver that ends a demo.
+// VORSCHAUTEIL counts from 1, so the next demo starts at its first key, and with VORSCHAU at 0
+// the polled keys count again.
+void resetDemo(GameState& v) {
+  v.VORSCHAU = 0;
+  v.VORSCHAUTEIL = 1;
+}
+
+// Whether the demo is over: at "$", or once DEMOSTRING has no key left and the player is not
+// falling. A fall goes on without keys, so that it can still end the demo in the bottom row.
+bool demoOver(Game& g) {
+  const GameState& v = g.v;
+  if (v.X == "$") return true;
+  return v.X.empty() && !fallAllowed(g);
+}
+
+// Replays the next demo key in place of the polled one; "$" or running out of keys ends the demo.
 void demoPlayback(Game& g) {
-  // VORSCHAUTEIL counts from 1: with "66$" two passes step right and the third ends the demo. It
-  // goes back to 1 before the throw so that the next demo starts at its first key.
+  // With "66$" two passes step right and the third ends the demo. With "66" the third pass gets
+  // an empty key text and ends it too, unless the player is falling.
   GameState& v = g.v;
   PAUSE(g.p, 25);
   v.X = middle(v.DEMOSTRING, wholeNumber(v.VORSCHAUTEIL), 1);
   v.VORSCHAUTEIL += 1;
-  if (v.X == "$") {
-    v.VORSCHAU = 0;
-    v.VORSCHAUTEIL = 1;
+  if (demoOver(g)) {
+    resetDemo(v);
     PAUSE(g.p, 2500);
     throw HandOver{Section::TitleScreen};
   }
@@ -93,6 +111,7 @@
   // Tested before the ordinary bottom row case, so a demo ends there without costing a life.
   if (v.VORSCHAU == 1 && v.MY == cell::kBottomRow) {
     printAt(g, v.MY, v.MX, cell::kPlayer);
+    resetDemo(v);
     PAUSE(p, 1500);
     throw HandOver{Section::TitleScreen};
   }
@@ -129,6 +148,8 @@
     stepRight(g);
   }
   if (isKey(v.X, kEscKey)) {
+    // In a demo this Esc comes from DEMOSTRING and ends the demo as "$" does, without the pause.
+    if (v.VORSCHAU == 1) resetDemo(v);
     p.clearScreen();
     throw HandOver{Section::TitleScreen};
   }
